The contract table can say that a reply field is a list, but not what the list holds. With `tags:list`, a fake platform may answer numbers where the real one sends texts, and the reply check finds nothing wrong.

Let a row write `tags:list[text]`, with any known kind in the brackets, including a nullable or nested one. The mismatch should say what the offending element is. Loading should still refuse unknown kinds, inside the brackets too. If the brackets allow null, a null among the maps of an opened list is no fault. Rows with a plain `list` keep their meaning.

The gap comes from how `kindMatches` treats lists. It compares the kind with a fixed set of words, and nothing in that set describes what a list contains. The comment on `ReplyWalk::value` says so openly: a field listed just as `tags:list` may hold elements of whatever sort. `value` returns at once when the row does not open the name, so a list of plain texts or numbers is never looked into. Only lists of maps get any check on their elements, and only when the row lists fields below them.

This matters because the table is what keeps the fake platforms honest. If a scripted reply gives `{"tags": [1, 2]}` while clients read texts from that list, `tags:list` accepts it today. A client test can then pass against data of the wrong kind. The row's author has no way to prevent this, because `list[text]` is not in the `kinds` list in `load`, so the load stops with "has no known kind".

I want the element kind to be part of the kind string itself. `ReplyField::kind` is already a string with one suffix convention, the trailing `?`, so `list[text]` fits without any change to the header. A separate member for the element kind would need a header change. Angle brackets would suggest themselves, but the comment in `value` and the rows it serves already deal with opened lists, and `load` probably reads `<...>` as a shape name, so square brackets avoid that clash.

One small helper, `elementKind`, takes a kind and returns what stands between the brackets, or an empty string when there are none. It drops one trailing `?` first, so `list[text]?` is a nullable list of texts, while `list[text?]` is a list whose elements may be null. Because the result is again a kind, `kindMatches` can call itself on each element, and `list[list[int]]` works without further code.

Validation has to follow the same recursion, so the `kinds` list moves out of `load` into a `knownKind` function beside `kindMatches`. That also puts the two sets of words next to each other, which helps because the present comment warns that they have to agree. `knownKind` must hand `elementKind` the kind as written, not the version that has already lost its `?`. Otherwise `list[text]??` would lose one mark in each function and be accepted. With the kind as written, `list[text]??`, `list[]` and `list[txt]` are all refused, with the same message an unknown kind gets now.

Extending `kindMatches` alone would detect the fault but describe it badly. `map` would report that "tags" is a list where the platform sends list[text], which does not say what is wrong in the list. So `map` passes an array whose kind names its elements on to `value`, and `value` checks the elements and reports the first one that does not fit. A value that is not an array still fails in `map` with the present wording, so a text sent for `tags:list[text]` is reported as "a text".

There is a second reason to do the element check in `value`. A body that is itself a list probably enters the walk there directly, under a name such as `[]`, without passing through `map`. If so, a row with `[]:list[int]` is covered by the same lines, though this path still has to be checked. I do not want `value` to check the complete kind at that point, because that could start judging existing rows whose kind was never compared with the body. It acts only when brackets are present.

Opened lists need one adjustment. Today `value` objects to every element that is not a map once the row opens the name. With `rows:list[object?]` and `rows.id:int`, a null element satisfies the bracketed kind but would still be reported as standing where a map belongs. When the row names an element kind, every element has already passed it by then, so the complaint should apply only when no element kind is given. Maps are still walked in both cases.

Two inputs show the difference. For `{"tags": ["a", 3]}`, a row with `tags:list` gives no problem now and none afterwards. A row with `tags:list[text]` does not load now, and afterwards it reports that reply field "tags" holds a number where the platform sends text. For `{"tags": []}`, the new row reports nothing, since an empty list has no element to object to.

A test should pin down both of those, along with the null cases: `[null]` fails `list[text]` and passes `list[text?]`, while null itself passes only `list[text]?`. It should also check that `list[txt]`, `list[]` and `list[text]??` stop the load, and that `kindOf` gives the same answers when called directly. Nested lists deserve one case, where the message names the inner kind, such as `list[int]`, without pointing to the inner element.

@@ -89,6 +89,32 @@
         }
     }
     return true;
+}
+
+// What stands in the brackets of a list's kind: "text" for "list[text]" and for "list[text]?",
+// "int?" for "list[int?]". Empty for a kind that does not name its elements.
+QString elementKind(const QString &kind)
+{
+    const QString plain = kind.endsWith(QLatin1Char('?')) ? kind.chopped(1) : kind;
+    const QLatin1String opening("list[");
+    if (!plain.startsWith(opening) || !plain.endsWith(QLatin1Char(']')))
+        return QString();
+    return plain.mid(opening.size(), plain.size() - opening.size() - 1);
+}
+
+// Whether a reply field may have this kind. The list has to agree with the kinds kindMatches
+// knows; a kind added here alone would fail for every value that isn't null.
+bool knownKind(const QString &kind)
+{
+    static const QStringList kinds{QStringLiteral("text"), QStringLiteral("int"), QStringLiteral("number"),
+                                   QStringLiteral("bool"), QStringLiteral("list"), QStringLiteral("object"),
+                                   QStringLiteral("id"), QStringLiteral("any")};
+    // The optional "?" is cut off before the lookup, so "text?" is as good as "text".
+    if (kinds.contains(kind.endsWith(QLatin1Char('?')) ? kind.chopped(1) : kind))
+        return true;
+    // Given the kind as written, since elementKind cuts off a "?" too and "list[text]??" is none.
+    const QString element = elementKind(kind);
+    return !element.isEmpty() && knownKind(element);
 }
 
 // A trailing "?" lets null through as well as the named kind, and "any" takes null without it. A
@@ -118,6 +144,15 @@
         return value.isObject();
     if (kind == QLatin1String("id"))
         return value.isDouble() || value.isString();
+    // "list[text]" asks every element for the kind in the brackets; an empty list always fits.
+    const QString element = elementKind(kind);
+    if (!element.isEmpty() && value.isArray()) {
+        for (const QJsonValue &held : value.toArray()) {
+            if (!kindMatches(element, held))
+                return false;
+        }
+        return true;
+    }
     return false;
 }
 
@@ -309,13 +344,7 @@
                 if (at <= 0)
                     return fail(QStringLiteral("reply field %1 has no kind").arg(spec));
                 const ReplyField field{spec.left(at), spec.mid(at + 1)};
-                static const QStringList kinds{QStringLiteral("text"), QStringLiteral("int"), QStringLiteral("number"),
-                                               QStringLiteral("bool"), QStringLiteral("list"), QStringLiteral("object"),
-                                               QStringLiteral("id"), QStringLiteral("any")};
-                // The optional "?" is cut off before the lookup, so "text?" is as good as "text".
-                // This list has to agree with the kinds kindMatches knows; a kind added here alone
-                // would fail for every value that isn't null.
-                if (!kinds.contains(field.kind.endsWith(QLatin1Char('?')) ? field.kind.chopped(1) : field.kind))
+                if (!knownKind(field.kind))
                     return fail(QStringLiteral("reply field %1 has no known kind").arg(spec));
                 bool twice = false;
                 // Two shapes brought in at one level may share a field. The same kind twice is
@@ -600,18 +629,29 @@
             m_kinds.insert(field.name, field.kind);
     }
 
-    // Goes on only below names the row opens, so a field listed just as "tags:list" may hold
-    // elements of whatever sort. The elements of a list share the list's own name, without an
-    // index, which is what lets tell fold their faults into one.
+    // Holds the elements of a list to the kind in its brackets ("tags:list[text]"), if it has
+    // them, and then goes on only below names the row opens, so a field listed just as "tags:list"
+    // may hold elements of whatever sort. The elements of a list share the list's own name,
+    // without an index, which is what lets tell fold their faults into one.
     void value(const QString &name, const QJsonValue &value)
     {
+        const QString wanted = elementKind(m_kinds.value(name));
+        if (!wanted.isEmpty() && value.isArray()) {
+            for (const QJsonValue &element : value.toArray()) {
+                if (kindMatches(wanted, element))
+                    continue;
+                tell(name, QStringLiteral("reply field \"%1\" holds %2 where the platform sends %3")
+                               .arg(name, kindOfValue(element), wanted));
+                return;
+            }
+        }
         if (!opened(name))
             return;
         if (value.isArray()) {
             for (const QJsonValue &element : value.toArray()) {
                 if (element.isObject())
                     map(name, element.toObject());
-                else
+                else if (wanted.isEmpty()) // else its kind allows it, as "list[object?]" does null
                     tell(name, QStringLiteral("reply field \"%1\" holds %2 where the platform sends a map")
                                    .arg(name, kindOfValue(element)));
             }
@@ -635,9 +675,12 @@
                 continue;
             }
             const auto kind = m_kinds.constFind(name);
+            // A list whose kind names its elements is left to value, which tells the element at
+            // fault and not just the list.
+            const bool byElement = it.value().isArray() && !elementKind(m_kinds.value(name)).isEmpty();
             // A name can be known just because a deeper one opens it ("a" by "a.b"). It then has
             // no kind of its own, and the walk goes straight on to its contents.
-            if (kind != m_kinds.constEnd() && !kindMatches(*kind, it.value())) {
+            if (kind != m_kinds.constEnd() && !byElement && !kindMatches(*kind, it.value())) {
                 tell(name, QStringLiteral("reply field \"%1\" is %2, where the platform sends %3")
                                .arg(name, kindOfValue(it.value()), *kind));
                 // A value of the wrong kind is not entered, so one fault doesn't bring a row of
